When `ls` cannot be started, list-fill-bench still reports a time for it: a negative number of milliseconds, and a negative ratio for the file list. Such runs should not count as timings. If no `ls` run succeeds, the report should say it was not measured.

The round loop puts whatever `TimeProgram` returns straight into `lsTimes`. `TimeProgram` gives elapsed seconds, but returns -1 when the program could not be started. That marker therefore becomes an ordinary sample, goes through `Median`, and ends up in the report both as the `ls -1` time and as the divisor in `list / ls`. If every run of `ls` fails and the list takes 0.050 s, the report prints `-1000.0 ms` for `ls -1` and `-0.05 of ls -1` for the file list. A partial failure is harder to notice: samples of -1, 0.08 and 0.10 give a median of 0.08, although the two real runs have a median of 0.09.

I filter at the point of collection, so `lsTimes` holds elapsed times only. Checking the sign of the median afterwards would catch the total failure but would miss the skewed median in the partial case. Aborting the benchmark is too harsh, because `ls` is only a yardstick and the comparison with QFileSystemModel is still valid without it. The memory figures already follow this approach: they print `not measured` when they cannot be had.

Once failed runs are dropped, `lsTimes` can be empty. `Median` returns 0 for no values, so the present output code would print `0.0 ms` and divide by zero. The output therefore has to change too. With no samples, the `ls -1` line says `not measured`, and the file list line ends after its QFileSystemModel ratio. In the 0.050 s example with a model time of 2 s, that line reads `50.0 ms: 0.025 of QFileSystemModel`. To leave out the last ratio I print that line in pieces, and when `ls` has been timed the pieces join to exactly the present text.

A check should run the benchmark once with `ls` in `PATH` and expect the usual wording, and once with a `PATH` that has no `ls`. The second run should show `not measured`, no `of ls -1` ratio, and the QFileSystemModel comparison still in place.

@@ -106,7 +106,10 @@
     long completions = 0;
     FillList(path, files);  // warms the page cache and the icon theme
     for (int round = 0; round < rounds; ++round) {
-        lsTimes.push_back(TimeProgram({"ls", "-1", directory}));
+        // Negative when ls could not be started: no timing then.
+        const double lsTime = TimeProgram({"ls", "-1", directory});
+        if (lsTime >= 0)
+            lsTimes.push_back(lsTime);
         {
             TListFill run = FillList(path, files);
             listTimes.push_back(run.Seconds);
@@ -128,10 +131,15 @@
     const double ls = Median(lsTimes);
     std::printf("entries                          %d, %d interleaved rounds, load %s\n", files, rounds,
                 LoadAverages().c_str());
-    std::printf("ls -1                            %.1f ms\n", ls * 1000);
+    if (lsTimes.empty())
+        std::printf("ls -1                            not measured\n");
+    else
+        std::printf("ls -1                            %.1f ms\n", ls * 1000);
     std::printf("QFileSystemModel, all rows       %.1f ms\n", model * 1000);
-    std::printf("file list, first painted frame   %.1f ms: %.3f of QFileSystemModel, %.2f of ls -1\n", list * 1000,
-                list / model, list / ls);
+    std::printf("file list, first painted frame   %.1f ms: %.3f of QFileSystemModel", list * 1000, list / model);
+    if (!lsTimes.empty())
+        std::printf(", %.2f of ls -1", list / ls);
+    std::printf("\n");
     std::printf("entries completed after the fill %ld\n", completions);
     if (memory)
         std::printf("resident memory per entry        list %.0f B, QFileSystemModel %.0f B, ratio %.2f\n", listMemory,
